The call line that inspect.signature reads says too little, or something wrong, when a function, method or class has several forms. If one form differs from the others in any argument name, the line shrinks to "*args, **kwargs", even where the forms start with the same arguments. If one form lets an argument be left out and another doesn't, the line can show it as required, so a valid call seems to be wrong. Keep the leading arguments that the forms agree on, mark as optional whatever some form can omit, and show "..." where defaults differ. A single form should read as it does now.

commonArguments has to write one argument list that every form of a call fits. Today it does this in two steps. It picks the shortest and the longest form by number of arguments, and then it asks begins whether each form is a beginning of the longest one. If so, it writes the arguments of the longest form. If not, it gives up on names altogether and returns "*args, **kwargs".

Giving up is correct but wasteful. Take the forms (frame, value) and (frame, curve). They have the same size, the last one counts as longest, and the first is not a beginning of it because value and curve differ. The result is "*args, **kwargs", although both forms need frame as their first argument. Someone who completes the call in an editor, or looks at inspect.signature, learns nothing about the one argument that is certain.

The second weakness is a wrong statement rather than a missing one. The present code treats an argument as optional only when its index lies past the shortest form, and otherwise it copies the fallback from the longest form. Take (index = 0) and (index, name). The longest form is the second one, the shortest has one argument, so the text is "index, name=...". That says index is required, while the first form accepts a call with no arguments at all. A tool that binds calls against this signature would reject a valid one.

Both problems come from looking at whole forms instead of positions. I therefore want to decide at each position. The names agree at an index if each form long enough to reach it has the same name there. As long as this holds, the name goes into the list. At the first index where it fails, the rest becomes "*args, **kwargs" and the list ends. begins is then no longer needed, since forms that are all beginnings of the longest one are simply the case where no index fails. Types remain outside the comparison, as they are now.

For optional arguments, the right measure is how many arguments a call has to give. Within one form these are the arguments ahead of the first one with a fallback, and across all forms it is the smallest such number. Any index below that number is required by each form, and any index from that number on gets a default. This also keeps the list valid Python, because once one argument has a default, those after it have one too. Marking arguments one by one, by whether some form has a fallback there, would not guarantee that: for (index = 0) and (index, name) it has to be combined with the fact that the first form lacks name.

What remains is which default to write. If all forms have the argument with the same fallback, that fallback is true for each of them and I keep it. Otherwise I write "...", which the code already uses for arguments that only some forms have. This changes a few results beyond the wrong ones: the forms (a = 1) and (a = 2) give "a=2" today, because the last form of equal size wins, and will give "a=...". I think that is right, since neither value describes both forms, and the result no longer depends on the order in which forms are listed. It also means that any form of the greatest size can serve as the longest one.

With the new rules, (frame, value) and (frame, curve) give "frame, *args, **kwargs". Both forms require two arguments, so frame gets no default, and the names part at index 1. The forms (index = 0) and (index, name) give "index=..., name=...", because the first form requires no argument, the two fallbacks of index differ, and name is missing from the first form. A call with no arguments, with an index, or with an index and a name binds to that.

Some edge cases need care. If the names already differ at index 0, the list is "*args, **kwargs" as before, without a comma ahead of it. A short form beside two that part later, such as (), (a, b) and (a, c), gives "a=..., *args, **kwargs", which is still a legal parameter list. A lone form agrees with itself everywhere, so its required arguments stay bare and its fallbacks are kept. A form with a required argument after an optional one is not something Python allows in a signature; such an argument would get "...", but probably no form is written that way.

The shared list reaches callers through functionDocumentation, which module.cpp and types.cpp use for functions and methods, and through classDocumentation, which types.cpp uses for constructors. Nothing about those calls has to change, and callText still adds the object and the comma in the same way. The comments that describe the generic list as all or nothing would become false, so they have to follow.

Tests should pin down the text for forms that part after a shared argument, for forms that part at once, for a fallback in the shorter form only, and for equal and unequal fallbacks in both orders. The forms (a) and (a, b) should still give "a, b=...", and a lone form with a default should keep it. Passing the results through inspect.signature and binding a call of each form would check the purpose directly. Any existing check that expects the bare generic list for forms with a shared first argument still has to be looked for.

@@ -2,47 +2,66 @@
  * Builds the documentation of functions and classes from the text of their forms. The first line
  * is a call with one argument list that fits all forms, then "--" and a blank line, the layout
  * from which inspect.signature reads a signature. Each form follows with its types, and then the
- * text.
+ * text. From the position where forms take arguments of different names, the list goes on with
+ * the generic arguments only.
  */
 #include "service/python/signatures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindle::python {
 
 namespace {
 
-/// Whether the arguments of a form are the first ones of another.
-bool begins(const FormText& form, const FormText& longer)
+/// How many arguments a call by this form has to give: those ahead of the first one with a fallback.
+std::size_t requiredCount(const FormText& form)
 {
-    // Only names are compared, so forms whose arguments differ only in types or defaults count as
-    // beginnings of one another.
-    return form.arguments.size() <= longer.arguments.size() &&
-           std::equal(form.arguments.begin(), form.arguments.end(), longer.arguments.begin(),
-                      [](const ArgumentText& one, const ArgumentText& two) { return one.name == two.name; });
+    const auto& arguments = form.arguments;
+    const auto optional = std::find_if(arguments.begin(), arguments.end(),
+                                       [](const ArgumentText& argument) { return !argument.fallback.empty(); });
+    return static_cast<std::size_t>(optional - arguments.begin());
 }
 
-/// The arguments of all forms in one list, with "..." for what only some of them have; of forms that differ in more
-/// than their length there is none.
+/// Whether all forms that reach a position have an argument of this name there.
+bool isNamedAlike(const std::vector<FormText>& forms, std::size_t index, const std::string& name)
+{
+    // Only names are compared, so forms whose arguments differ only in types or defaults agree.
+    return std::all_of(forms.begin(), forms.end(), [&](const FormText& form) {
+        return index >= form.arguments.size() || form.arguments[index].name == name;
+    });
+}
+
+/// The default of an argument that can be left out: the fallback if all forms have this one, else "...".
+std::string commonFallback(const std::vector<FormText>& forms, std::size_t index, const std::string& fallback)
+{
+    const bool isShared = std::all_of(forms.begin(), forms.end(), [&](const FormText& form) {
+        return index < form.arguments.size() && form.arguments[index].fallback == fallback;
+    });
+    return isShared && !fallback.empty() ? fallback : "...";
+}
+
+/// The arguments of all forms in one list, with "..." for what only some of them have or where their defaults differ.
+/// From the first position where their names differ, "*args, **kwargs" stands for the rest.
 std::string commonArguments(const std::vector<FormText>& forms)
 {
-    // When several forms have the same size, minmax_element takes the first of them as shortest
-    // and the last as longest.
+    // Of several longest forms any will do, as only what all forms agree on is written.
     const auto size = [](const FormText& one, const FormText& two) {
         return one.arguments.size() < two.arguments.size();
     };
-    const auto [shortest, longest] = std::minmax_element(forms.begin(), forms.end(), size);
-    // Where some form is not a beginning of the longest one, no single list fits all forms, and
-    // the generic one is written instead.
-    if (!std::all_of(forms.begin(), forms.end(), [&](const FormText& form) { return begins(form, *longest); }))
-        return "*args, **kwargs";
+    const auto longest = std::max_element(forms.begin(), forms.end(), size);
+    // The list has to fit a call by any form, so it requires only what every form requires.
+    std::size_t required = longest->arguments.size();
+    for (const FormText& form : forms)
+        required = std::min(required, requiredCount(form));
     std::string text;
     for (std::size_t index = 0; index < longest->arguments.size(); ++index) {
         const ArgumentText& argument = longest->arguments[index];
-        const bool isOptional = index >= shortest->arguments.size();
-        // Arguments past the shortest form get "..." only when there are several forms. With forms
-        // (a) and (a, b) the text is "a, b=...", while a lone form keeps its own defaults.
-        const std::string fallback = isOptional && forms.size() > 1 ? "..." : argument.fallback;
+        if (!isNamedAlike(forms, index, argument.name))
+            return text + (index ? ", " : "") + "*args, **kwargs";
+        // With forms (a) and (a, b) the text is "a, b=...", and with (a = 1) and (a, b) it is
+        // "a=..., b=...", while a lone form keeps its own defaults.
+        const std::string fallback = index < required ? "" : commonFallback(forms, index, argument.fallback);
         text += (index ? ", " : "") + argument.name + (fallback.empty() ? "" : "=" + fallback);
     }
     return text;
@@ -53,7 +72,8 @@
     std::string text = name + "(" + std::string(self);
     const std::string arguments = commonArguments(forms);
     // For name "get", self "self" and one form (index) this gives "get(self, index)", then "--"
-    // and a blank line. With no arguments it gives just "get(self)".
+    // and a blank line. With no arguments it gives just "get(self)", and with the two forms
+    // (index, name) and (index, type) it gives "get(self, index, *args, **kwargs)".
     return text + (self.empty() || arguments.empty() ? "" : ", ") + arguments + ")\n--\n\n";
 }
 
